The sweep over the global functions covers less than it claims. The five-argument calls meant for an else branch always pass a true condition, and the list of arguments has no false at all. The ordinary three-argument `if` (condition, function, argument list) is never tried. Calls also share one harness per global, so once a call has waited, later waiting calls may answer nothing and pass trivially. Please have the sweep cover these cases with independent calls, confirm that the full sweep ran, and name the failing argument combination. Existing combinations must stay covered.

The sweep builds `shapes`, lists of positions into the vector that `argumentsOf` returns, and calls every global once per shape. The longer shapes use bare numbers: 3 is `BoolPrimitive(true)`, 9 is the empty int array and 11 is the function argument that names a missing block. Once I read them that way, the five-argument shape `{3, 11, 9, i, 9}` is a true condition, a function, its list, then a varying argument and another list. The comment says it is there for an else or a default, but a true condition probably makes `if` take its first function and never look at the fourth argument.

The vector cannot help either, because `true` is its only plain boolean. A null may well count as not true, but relying on that would hide the intent and depend on a truthiness rule that this file does not state. So I want an explicit `BoolPrimitive(false)` among the arguments. That also gives the casts and the other globals a false value alone and in every pair, which they lack today.

The three-argument shapes have a gap of their own. The second position `j` moves in steps of three from 0, so it takes 0, 3, 6 and so on up to 18, and never 11. A condition followed by a function and its list is therefore absent as a three-argument call. Only the longer forms have that prefix: `{i, 11, 9, i}` carries a dangling condition at the end, and `{3, 11, 9, i, 9}` carries two more arguments. I add the plain form for every condition instead of sweeping all triples, since a full cube of the arguments would multiply the number of calls for little extra insight.

Where `false` goes matters. Putting it beside `true` would shift every later position and change which triples are sampled, so it goes last, at position 19. Growing the vector from 19 to 20 entries would still alter `(i + j) % n` wherever the sum reaches 19. I therefore take the remainder by the position of `false`, which is 19, the old size. For the old first arguments the triples are then exactly those of today, and the new first argument only adds more.

Take the float at position 5 as the else argument. Today the shape is `{3, 11, 9, 5, 9}`, so the condition is `true` and the float probably goes unread. With the new lines that shape remains, and `{19, 11, 9, 5, 9}` joins it with `false` as the condition, so a handler that supports an else has a reason to reach the float. Similarly, `{0, 11, 9}`, a null condition with a function and a list, does not occur today and does afterwards.

The second problem is the shared harness. The comment in the loop admits that a call that waits registers its caller only once, so later calls may answer nothing. An empty `StepResult` has neither `data` nor a nonzero `ref`, so `EXPECT_FALSE(r.data && r.ref != 0)` passes without testing anything. The shapes with four and five arguments come last and are the most exposed. If the pending reference is the single argument in one call and the second of a pair in a later one, the later call may return an empty result today, whereas on a harness of its own it has no earlier registration to hide behind.

I considered replacing the harness only after a call that returned a `ref`. That is cheaper, but a handler might register a wait and then answer with an error, and the stale link would survive. One harness per call is easier to trust. The arguments have to be built from the same harness, because the pending, failing and computed references belong to its block executor. The cost is roughly eleven thousand small harnesses, which should be acceptable for a test, though the running time still has to be checked.

Named positions are only safe while they match the vector. I give the four special ones names and verify them at the start of the sweep: the size, the two booleans by their decoded value, the list by its type, and the function by the reference it holds. Someone who later inserts an argument in the middle then gets a direct failure instead of a sweep that quietly tests something else. The size check is an assertion because the sampling and the indexing both depend on it.

The closing check is weak as well: `EXPECT_GT(calls, 0u)` is satisfied by a single call. The table test pins 17 rows, so the total must be 17 times the number of shapes, and I compare against that. The failure text names only the global, which leaves hundreds of shapes to guess from, so I print the positions next to the name through the GoogleTest printer. It has to be written `::testing`, since plain `testing` here means the project's own namespace.

I keep the outcome check itself as it is. I do not assert which value an else branch yields or that every call answers something, because a block that does not exist probably aborts inside `Guard` and leaves the result empty. What the test should pin down is that these combinations are really tried, independently and in full, and that none of them ends the process or returns both a value and a wait. The comment at the top speaks of up to three arguments, so it needs to describe the actual range.

@@ -1,6 +1,7 @@
-// The global-function table: its 17 rows in order, and every global called with up to three
-// arguments of every kind (a null, a pending reference, a failing one and a block reference
-// that names no block included) answers one outcome and never ends the process.
+// The global-function table: its 17 rows in order, and every global called with each kind of
+// argument alone and in pairs (a null, a pending reference, a failing one and a block reference
+// that names no block included), and with chosen lists of three to five, answers one outcome and
+// never ends the process.
 #include <sstream>
 
 #include "global_harness.h"
@@ -36,6 +37,12 @@
   EXPECT_EQ(GlobalFunctions().Find("users"), nullptr);
 }
 
+// Where argumentsOf puts the arguments that the longer calls of the sweep name.
+constexpr size_t kTrueArg = 3;
+constexpr size_t kListArg = 9;
+constexpr size_t kFnArg = 11;
+constexpr size_t kFalseArg = 19;  // the last one
+
 std::vector<Primitive> argumentsOf(GlobalHarness& h) {
   auto t = utils::Time::Unix(-5, 0);
   Primitive map;
@@ -59,37 +66,54 @@
           h.NullOf(types::KindInt),
           h.RefTo(DictData(Dict(MakeDictList({})))),
           h.RefTo(std::make_shared<RawData>(types::Type(), Value(), utils::Error::New("untyped"))),
-          Primitive()};
+          Primitive(),
+          BoolPrimitive(false)};
 }
 
 TEST(GlobalSweepTest, EveryGlobalWithEveryArgument) {
   GlobalHarness probe;
-  const size_t n = argumentsOf(probe).size();
+  const auto kinds = argumentsOf(probe);
+  const size_t n = kinds.size();
+  // The named positions hold what their names say.
+  ASSERT_EQ(n, kFalseArg + 1);
+  EXPECT_TRUE(DeepEqual(testing::Of(kinds[kTrueArg])->Value, Value(true)));
+  EXPECT_TRUE(DeepEqual(testing::Of(kinds[kFalseArg])->Value, Value(false)));
+  EXPECT_EQ(kinds[kListArg].Type, ArrayPrimitive({}, types::KindInt).Type);
+  EXPECT_EQ(RefV2(kinds[kFnArg]), std::make_pair(uint64_t{9} << 32, true));
   std::vector<std::vector<size_t>> shapes{{}};
   for (size_t i = 0; i < n; ++i) shapes.push_back({i});
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) shapes.push_back({i, j});
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; j += 3) shapes.push_back({i, j, (i + j) % n});
-  // Four and five arguments: if with a dangling condition, if and switch with an else/default.
-  for (size_t i = 0; i < n; ++i) shapes.push_back({i, 11, 9, i});
-  for (size_t i = 0; i < n; ++i) shapes.push_back({3, 11, 9, i, 9});
+    // A sample of the triples; the third argument is one of those before kFalseArg.
+    for (size_t j = 0; j < n; j += 3) shapes.push_back({i, j, (i + j) % kFalseArg});
+  // The plain if: a condition, a function and its arguments (the sample has no function second).
+  for (size_t i = 0; i < n; ++i) shapes.push_back({i, kFnArg, kListArg});
+  // Four and five arguments: if with a dangling condition, if and switch with an else/default,
+  // after a condition that holds and after one that does not.
+  for (size_t i = 0; i < n; ++i) shapes.push_back({i, kFnArg, kListArg, i});
+  for (size_t i = 0; i < n; ++i) {
+    shapes.push_back({kTrueArg, kFnArg, kListArg, i, kListArg});
+    shapes.push_back({kFalseArg, kFnArg, kListArg, i, kListArg});
+  }
   size_t calls = 0;
   for (const auto& g : GlobalFunctions().Entries()) {
-    // One harness per global: a call that waits registers its caller only once, so later calls
-    // may answer nothing; none may end the process.
-    GlobalHarness h;
-    auto all = argumentsOf(h);
     for (const auto& shape : shapes) {
+      // One harness per call: a call that waits registers its caller only once, so on a shared
+      // harness a later call that waits may answer nothing. None may end the process.
+      GlobalHarness h;
+      const auto all = argumentsOf(h);
       std::vector<Primitive> args;
       for (size_t k : shape) args.push_back(all[k]);
       StepResult r;
       h.e->Guard([&] { r = h.Call(g.f, args, types::Type(std::string("\x1busers", 6))); });
       ++calls;
-      EXPECT_FALSE(r.data && r.ref != 0) << g.name;
+      EXPECT_FALSE(r.data && r.ref != 0)
+          << g.name << " with arguments " << ::testing::PrintToString(shape);
     }
   }
-  EXPECT_GT(calls, 0u);
+  // Each of the 17 rows (RowsInOrder) with each shape.
+  EXPECT_EQ(calls, 17 * shapes.size());
 }
 
 }  // namespace
